The redirect tests for the HTTP client leave `HttpRequest::beforeRedirect` unset, so its documented contract has no check here. A caller that relies on it to judge where a request may go next could lose that protection without a test failing. The tests should show which two URLs the callback gets for an absolute and a relative redirect, that it runs once per followed redirect in a chain of five, and that it stays silent when `followRedirects` is off. They should also show that a throw becomes the request's failure and keeps the refused target from being contacted.

`HttpRequest` has a `beforeRedirect` callback that is documented precisely: it is asked before each redirect is followed, it gets the URL that answered and the next URL, and a throw from it refuses the redirect and is the failure of the exchange. The redirect tests build their requests with a URL, headers and `followRedirects`, and they leave this callback empty. If the client stopped calling it, or called it with its two arguments swapped, these requests would still get the same answers and the same checks would pass.

That matters because the callback exists for callers with a rule about where a request may be sent. If it is silently skipped, the request goes to a host that the caller meant to refuse. The answer that comes back looks perfectly ordinary, so nothing points to the mistake. This is behaviour worth pinning next to the other redirect rules.

The existing redirect tests already produce the situations I need, so I attach a recording callback to requests that are sent anyway. A small helper builds this callback: it allows the redirect and appends one string of the form "from -> to" to a vector that the test owns. A single string per redirect lets one comparison check the order of the calls, the order of the two arguments and the number of calls. It also reads well when the comparison fails.

The helper's lambda is a coroutine, because the callback has to return `QCoro::Task<void>`. It captures a pointer to the vector, and a coroutine lambda must not touch its captures once the closure is gone. Here the whole body runs without suspending: it appends the string and reaches `co_return`. The capture is therefore used only during the call itself, provided that the task starts eagerly, which is how `QCoro::Task` works. The vector has to outlive the exchange, and it does, since each test declares it as a local and waits for its sends to finish.

In the first redirect test the same `request` object is sent to `/moved` and then to `/local`, so one recorder sees both. For `/moved` I expect "https://api.a.test/moved -> https://www.b.test/final", and for `/local` I expect "https://api.a.test/local -> https://api.a.test/final". The second string is the more interesting one. The server sends a relative Location there, so the expectation says that the callback gets the resolved URL and not the bare path. A rule that looks at the host needs exactly that. Today these two sends check the answers and the headers, and no line records what the client asked beforehand.

That test ends by sending `request` to `/moved` again with `followRedirects` set to false and expecting status 302. The recorder is still attached at that point, so the vector must still hold two entries afterwards. The contract says the callback is asked before a redirect is followed. When the 302 is handed back as an answer, no redirect is followed, and a third entry would be wrong.

The limit test covers repetition. Starting at `/hop1`, the chain takes 5 redirects and ends with the body "end". With the recorder attached I expect 5 entries, the first being hop1 to hop2 and the last hop5 to hop6. This would catch a client that asks for the first redirect only, and also one that always passes the original URL as the first argument. I leave the `/hop0` request without a recorder. It fails with "Redirect limit exceeded", and the documentation does not say whether the callback is asked about the redirect that breaks the limit. A count there would pin an accident of ordering.

Refusal needs its own test, because the callback must throw. I use a callback that throws `std::runtime_error("redirect refused")` when the next host is not `api.a.test`. Sending to `/moved` must then fail with exactly that text. The exception is deliberately not an `HttpError`, so the test also shows that a caller's own exception comes through with its message intact.

The failure text alone would not prove enough, since a client could contact the target first and report the exception later. I therefore also check that the backend has recorded 1 request in total and none for `/final` at `www.b.test`. The same request is then sent to `/local`, whose next URL stays on `api.a.test`, and it must return "here". That second step shows that the callback decides per redirect, and that the client is still usable after a refusal.

No include has to be added. The file already uses `std::function`, `std::vector` and `std::string`, and `std::runtime_error` comes with the error types that the client's header brings in. All the existing checks stay as they are. The one existing expression that takes a different form is the `/hop1` send, which now needs a named request so that the callback can be set on it. Its expected body and its comment about 5 redirects do not change.

@@ -50,6 +50,16 @@
   // Null means that the task succeeded. std::rethrow_exception needs a non-null pointer, so this
   // helper is for tasks that are expected to fail.
   return nullptr;
+}
+
+// Gives a beforeRedirect callback that allows each redirect and notes it in `asked` as
+// "from -> to". `asked` must outlive the requests that use the callback.
+std::function<QCoro::Task<void>(QUrl, QUrl)> noteRedirects(std::vector<std::string>* asked) {
+  // The body never suspends, so the capture is read only while the callback is being called.
+  return [asked](QUrl from, QUrl to) -> QCoro::Task<void> {
+    asked->push_back(from.toString().toStdString() + " -> " + to.toString().toStdString());
+    co_return;
+  };
 }
 
 // Two hosts, so that redirects can go from one origin to another. The clock and backend are
@@ -504,6 +514,8 @@
 
   HttpRequest request = get("https://api.a.test/moved");
   request.headers = {{"Authorization", "Bearer secret"}, {"X-Device-ID", "d1"}};
+  std::vector<std::string> asked;
+  request.beforeRedirect = noteRedirects(&asked);
   const auto moved = runTask(client.send(request));
   EXPECT_EQ(moved.statusCode, 200);
   EXPECT_EQ(moved.body, "here");
@@ -521,6 +533,12 @@
   EXPECT_EQ(runTask(client.send(request)).body, "here");
   EXPECT_EQ(backend.requestsTo("api.a.test", "/final").back().header("authorization"),
             "Bearer secret");
+  // The callback was asked once for each of the two redirects, with the URL that answered first.
+  // The relative Location reaches it as a full URL.
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       "https://api.a.test/moved -> https://www.b.test/final",
+                       "https://api.a.test/local -> https://api.a.test/final",
+                   }));
 
   HttpRequest form = get("https://api.a.test/form");
   form.method = "POST";
@@ -538,6 +556,8 @@
   request.url = QUrl("https://api.a.test/moved");
   request.followRedirects = false;
   EXPECT_EQ(runTask(client.send(request)).statusCode, 302);
+  // The callback is still set, but with no redirect to follow it is not asked a third time.
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(HttpClientTest, RedirectLimitIsFive) {
@@ -549,8 +569,40 @@
   }
   backend.on("GET", "api.a.test", "/hop6", FakeResponse::text(200, "end"));
   HttpClient client(backend.clientOptions(&clock));
-  EXPECT_EQ(runTask(client.send(get("https://api.a.test/hop1"))).body, "end");  // 5 redirects
+  HttpRequest allowed = get("https://api.a.test/hop1");
+  std::vector<std::string> asked;
+  allowed.beforeRedirect = noteRedirects(&asked);
+  EXPECT_EQ(runTask(client.send(allowed)).body, "end");  // 5 redirects
+  // Each step is asked about on its own, starting from the URL that answered last.
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked.front(), "https://api.a.test/hop1 -> https://api.a.test/hop2");
+  EXPECT_EQ(asked.back(), "https://api.a.test/hop5 -> https://api.a.test/hop6");
   EXPECT_EQ(taskError(client.send(get("https://api.a.test/hop0"))), "Redirect limit exceeded");
+}
+
+// The callback's own exception is the failure of the request, and the refused target is never
+// contacted.
+TEST_F(HttpClientTest, AThrowBeforeARedirectRefusesIt) {
+  backend.on("GET", "api.a.test", "/moved",
+             FakeResponse::text(302, "").withHeader("Location", "https://www.b.test/final"));
+  backend.on("GET", "api.a.test", "/local",
+             FakeResponse::text(307, "").withHeader("Location", "/final"));
+  // Scripted for any host, so a redirect followed in spite of the refusal would get an answer.
+  backend.on("GET", "*", "/final", FakeResponse::text(200, "here"));
+  HttpClient client(backend.clientOptions(&clock));
+
+  HttpRequest request = get("https://api.a.test/moved");
+  request.beforeRedirect = [](QUrl, QUrl to) -> QCoro::Task<void> {
+    if (to.host() != "api.a.test") throw std::runtime_error("redirect refused");
+    co_return;
+  };
+  EXPECT_EQ(taskError(client.send(request)), "redirect refused");
+  EXPECT_EQ(backend.requests().size(), 1u);
+  EXPECT_TRUE(backend.requestsTo("www.b.test", "/final").empty());
+
+  // The same callback lets a redirect within api.a.test pass.
+  request.url = QUrl("https://api.a.test/local");
+  EXPECT_EQ(runTask(client.send(request)).body, "here");
 }
 
 TEST_F(HttpClientTest, ByteRangesAndStreamedBodies) {
